PictureFileLooksReadable turns down a sound JPEG when large metadata, such as a colour profile or an editor's notes, puts the picture's dimensions beyond the first 256 kB. Such a file should be accepted, so that families can use these pictures, while ordinary photos stay quick to check.

PictureFileLooksReadable peeks at 256 * 1024 bytes, and for a JPEG it returns whether ReadJpegInfo finds a valid size in that piece alone. The comment there justifies the limit with a camera's header and thumbnail, which is fair for camera photos. However, a JPEG may carry many metadata segments before the frame header that holds the dimensions, and an image editor can fill several hundred kilobytes that way. ReadJpegInfo then gets data that end before the dimensions, so it most likely reports an invalid size, and the function calls a good picture unreadable. The lottery settings code tests this result for a file, so a picture that would probably load without trouble can be turned away there.

Raising the limit would only move the problem, and it would make every check of a longer file read more. I prefer to keep the 256 kB piece as the first attempt and to look at the whole file only when that piece gives no size and the file is longer than the piece. The whole file is mapped, so reading the header should touch little more than the part before the dimensions. If mapping fails, readAll supplies the data instead. This fits in a small helper, JpegSize, which leaves the function with the signature test and one call. That test needs only the first three bytes.

Take a 3 MB JPEG with 600 kB of metadata before its frame header. Today ReadJpegInfo sees 262144 bytes, finds no dimensions, and the answer is false. With JpegSize the first attempt fails in the same way, but 262144 is less than the file size, so the whole file is examined and the answer is true. An ordinary photo with its dimensions at 20 kB is settled by the first attempt, as it is now.

A damaged JPEG of at most 256 kB that gives no size is still refused after one attempt, because the piece is already the whole file. A longer one that gives no size costs a second look, which I accept because it should be rare. A test should pin down a valid JPEG padded with more than 256 kB of metadata segments ahead of its frame header, and also a long file that has the JPEG signature but no frame header, which must still be refused.

@@ -22,6 +22,20 @@
 bool LooksLikeJpeg(const QByteArray& head)
 {
     return head.startsWith("\xFF\xD8\xFF");
+}
+
+// The picture's size from a JPEG's header, invalid when there is none. A camera's header with
+// its thumbnail comes well within the first 256 kB; a large colour profile or an editor's
+// metadata can push the size further back, and only then the whole file is looked at.
+QSize JpegSize(QFile& file)
+{
+    const QByteArray head = file.peek(256 * 1024);
+    const QSize size = ReadJpegInfo(head).size;
+    if (size.isValid() || head.size() >= file.size())
+        return size;
+    const uchar* mapped = file.map(0, file.size());
+    return mapped ? ReadJpegInfo(QByteArrayView(mapped, file.size())).size
+                  : ReadJpegInfo(file.readAll()).size;
 }
 
 qreal ScreenRatio()
@@ -98,10 +112,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || file.size() > kLargestFile)
         return false;
-    // A camera's header with its thumbnail comes well within the first 256 kB.
-    const QByteArray head = file.peek(256 * 1024);
-    if (LooksLikeJpeg(head))
-        return ReadJpegInfo(head).size.isValid();
+    if (LooksLikeJpeg(file.peek(3)))
+        return JpegSize(file).isValid();
     QImageReader reader(&file);
     return reader.canRead() && reader.size().isValid();
 }
